The buffering tests on the high-fanout network use a single fanout count: driver `n` always has eight sinks, and the fanout limits are literals chosen around that number. A decision that ignored the real fanout count and assumed eight would still satisfy the limit test. The tests should also cover a narrower and a wider network. The same limit should refuse `n` at one width and accept it at another, a whole run should do likewise, and the overload listing should still name just `n` when it has more sinks. Existing cases must keep their expectations.

`high_fanout_blif` writes its network with two loops that both stop at the literal 8, so `n` has exactly eight fanouts in any test that uses it. The comment inside the function admits the consequence: the limits 8 and 9 used further down lie on either side of that count, and whoever changes the loop bound has to change them too. The fanout count is therefore a hidden constant shared by several tests, and none of them can vary it.

This weakens the limit test most. Its three cases are limit 0 tried, limit 8 tried and limit 9 refused. Suppose the decision were written as "8 is at least the limit", without looking at the node at all. For limits 0, 8 and 9 that gives true, true and false, which are exactly the expected values. The test pins down where the boundary lies for one network, but not that the boundary follows the number of fanouts.

I want the sink count to be an argument of `high_fanout_blif` that defaults to 8. Calls without an argument then keep producing the same text, and the tests that probably address outputs up to `o7` by name need no attention. A second generator for a wide network would repeat both loops, and raising the fixed bound would only move the hidden constant. With an argument of 4, the `.outputs` line lists `o0` to `o3` and four `.gate` lines read `n`. With 12, the names run to `o11`. The input `c` is shared by the sinks, so its fanout count grows together with that of `n`.

In the limit test each case then carries its sink count next to its limit. The three present cases stay with 8 sinks. The useful additions are those where a fixed count of eight gives the wrong answer: 4 sinks with limit 5 must be refused, and 12 sinks with limit 9 must be tried. The faulty rule above would answer true for the first and false for the second, so both would fail. Limits 12 and 13 on 12 sinks place the exact boundary at a second width. Limit 9 now appears with both verdicts, refused at 8 sinks and accepted at 12.

I deliberately leave out a case that expects 4 sinks to be tried at limit 4. The `tried` flag is compared with a nonzero result, and a node that passes the limit can presumably still return 0 when no buffering helps it. A lightly loaded driver may be in that position. For 12 sinks the risk is small, because the required times are equal as in the case of 8, and a heavier load on `n` makes a stronger driver more worthwhile. A refusal at 4 sinks depends on the count alone.

`WholeRunWithItsOwnOptions` has the same gap one level up. It shows that `buffer_network` returns 0 with limit 9 on eight sinks, but not that this same limit lets a wider network through. I add that counterpart with 12 sinks: the result has to be 1, the worst slack has to improve by more than 1e-6, and the logic has to stay equivalent. The reference for the equivalence check is a second network read from the same text, held in a `network_ptr`, so nothing has to be freed by hand.

The overload listing benefits from a wide case as well. With the load-limited library, eight sinks already overload `n`, and more sinks can only add to its load. The expected text is therefore unchanged at 12: the heading and one line for `n`. The load on the sinks themselves does not change, so none of them should appear. I do not add a wide case for the other library, because an empty listing there depends on its load limits, which I would have to check first.

Two smaller things follow. The remark that the result is 0 "in both cases" no longer fits a table of three entries, so it has to speak of every case. Failures also need to say which width they belong to, since one limit or one library now occurs with several. A `SCOPED_TRACE` holding the sink count at the top of each loop body covers the checks in that body, including those that print no message of their own today.

@@ -13,19 +13,19 @@
 // a test body starts; the value itself is not read again here.
 const bool started = quor_test::start_environment_once();
 
-// A weak nand2 `n` over a and b drives eight nand2 sinks o0..o7 (each with
+// A weak nand2 `n` over a and b drives `sinks` nand2 sinks o0, o1, ... (each with
 // its own input c), every output required at time 0 unless `unconstrained`.
-std::string high_fanout_blif() {
+std::string high_fanout_blif(int sinks = 8) {
     // The .outputs line is left open on purpose: the loop appends the names to it, and the newline
     // that starts the next piece of text closes it.
     std::string text = ".model fan\n.inputs a b c\n.outputs";
-    for (int i = 0; i < 8; i++)
+    for (int i = 0; i < sinks; i++)
         text += " o" + std::to_string(i);
     text += "\n.gate nand2 a=a b=b O=n\n";
-    // The sinks share the single input c, so n ends up with exactly 8 fanouts. The limits 8 and 9
-    // used in the tests below lie on either side of that count; changing the loop bound means
-    // changing those limits too.
-    for (int i = 0; i < 8; i++)
+    // The sinks share the single input c, so n ends up with exactly `sinks` fanouts. The fanout
+    // limits used in the tests below are chosen on either side of that count; changing the default
+    // means changing the limits of the tests that rely on it.
+    for (int i = 0; i < sinks; i++)
         text += ".gate nand2 a=n b=c O=o" + std::to_string(i) + "\n";
     return text + ".end\n";
 }
@@ -156,17 +156,29 @@
     /* a limit above the fanout count leaves the network as it is */
     EXPECT_EQ(buffer_network(original, 9, 0, 2e-6, 0, 0), 0);
     network_free(original);
+
+    /* the same limit lets n through once it has 12 fanouts */
+    buffering_run wide(high_fanout_blif(12), true);
+    network_ptr wide_original = network_of_blif(high_fanout_blif(12));
+    double wide_before = wide.worst_slack();
+    EXPECT_EQ(buffer_network(wide.network.get(), 9, 0, 2e-6, 0, 0), 1);
+    EXPECT_GT(wide.worst_slack(), wide_before + 1e-6);
+    EXPECT_EQ(network_verify(wide_original.get(), wide.network.get(), 0), 1);
 }
 
 // A node qualifies when its fanout count reaches the limit: with 8 fanouts, limits 0 and 8 let n
-// through and 9 turns it away.
+// through and 9 turns it away. The other counts show that the boundary moves with the fanouts of
+// n: limit 9 accepts 12 of them, and limit 5 refuses 4.
 TEST_F(NetworkBuffering, FanoutLimitDecidesWhetherANodeIsTried) {
     struct limit_case {
+        int sinks;
         int fanout_limit;
         bool tried;
-    } cases[] = {{0, true}, {8, true}, {9, false}};
+    } cases[] = {{8, 0, true},  {8, 8, true},   {8, 9, false},  {4, 5, false},
+                 {12, 9, true}, {12, 12, true}, {12, 13, false}};
     for (const limit_case& c : cases) {
-        buffering_run run(high_fanout_blif(), true);
+        SCOPED_TRACE(std::to_string(c.sinks) + " sinks");
+        buffering_run run(high_fanout_blif(c.sinks), true);
         run.options.fanout_limit = c.fanout_limit;
         // Sets the critical slack in the options from the current slacks, so it must follow the
         // trace done by the constructor.
@@ -322,18 +334,22 @@
 TEST(MaxLoadListing, ListsOnlyOverloadedGates) {
     struct listing_case {
         const char* library;
+        int sinks;
         const char* expected;
     } cases[] = {
-        {"buffering_library.genlib", ""},
-        {"load_limited_library.genlib", "Ensuring that max_load constraints are met\nNode n\n"},
+        {"buffering_library.genlib", 8, ""},
+        {"load_limited_library.genlib", 8, "Ensuring that max_load constraints are met\nNode n\n"},
+        // More sinks add to the load of n alone, so n is still the one gate listed.
+        {"load_limited_library.genlib", 12, "Ensuring that max_load constraints are met\nNode n\n"},
     };
     for (const listing_case& c : cases) {
-        // The library changes from case to case, so it is read here and not in a fixture, and
+        SCOPED_TRACE(std::to_string(c.sinks) + " sinks");
+        // The library depends on the case, so it is read here and not in a fixture, and
         // before the network whose gates are bound to it.
         read_library(c.library);
-        buffering_run run(high_fanout_blif(), true);
+        buffering_run run(high_fanout_blif(c.sinks), true);
         network_t* original = network_dup(run.network.get());
-        // The result is 0 in both cases, also when a gate is listed: the call reports the
+        // The result is 0 in every case, also when a gate is listed: the call reports the
         // overload, and the node count below confirms that nothing is inserted.
         std::string out =
             quorout_of([&] { EXPECT_EQ(sp_satisfy_max_load(run.network.get(), &run.options), 0); });
